The page benchmark for CPixelsParser only times rows from the first pixel to the last. ParseLine also takes a left and right bound, and nothing here measures a range that starts or ends inside a byte, or a narrow one. Measure such ranges against the same pixel-by-pixel baseline, with their own speedup, and leave the existing whole-page measurement and its name as they are.

The benchmark calls ParseLine with the bounds 0 and kWidth - 1, so each measured row starts on a byte boundary and runs to the end. ParseLine's contract is wider: it reports the runs between left and right inclusive, and the last run ends at right. When a bound falls inside a byte, the parser probably has to split that byte before or after it can take whole bytes. On a full row this cost is spread over the whole width, so the speedup counter says little about it. On a narrow column it could dominate.

The baseline is what stands in the way. NaiveRow takes no bounds: it reads its first colour from bytes[0] with mask 0x80, starts at 0 and closes the last run at image.m_iWidth. Timing a partial ParseLine against it would compare different amounts of work and different runs. I therefore give NaiveRow the same inclusive left and right. The first colour then comes from the bit of pixel left, the loop goes up to and including right, and the final length is right + 1 - start. I make the bounds and the loop variable unsigned, which matches both ParseLine and the Counter callbacks.

Take a 16-pixel row with the bytes 0xE0 and 0xFF, where a 0 bit is black. Today NaiveRow reports white (0, 3), black (3, 5) and white (8, 8), whatever range is of interest. With left 3 and right 12 it will report black (3, 5) and white (8, 5), which is what ParseLine promises for that range. With 0 and 15 it still gives the original three runs, so the whole-row case keeps its meaning.

The timing body moves into a helper that takes the bounds, and BM_PixelsParserPage calls it with 0 and kWidth - 1. I could have put Args on the existing benchmark instead, but that would append the arguments to its reported name and break any comparison with earlier results. A second benchmark takes its bounds from state.range and labels them left and right. Its first range is 301 to 2098, which starts at bit position 5 of a byte and ends at position 2. Its second is 1003 to 1066, which is 64 pixels wide, starts at position 3 and ends at position 2. The wide range shows whether the gain holds with unaligned ends, and the narrow one shows the fixed cost per call.

If left equals right, the naive loop body does not run and one run of length 1 is reported, which is correct for an inclusive range. If left is greater than right, ParseLine reports nothing while NaiveRow would still report a run, but no registered range does that. What has to hold for both new ranges is that parser and baseline agree on the number of runs and on the black pixels. Counter ignores the start positions, so a test of exact run positions belongs in the parser's unit tests. The naive loop now compares with a parameter instead of image.m_iWidth, so its absolute time may shift slightly.

@@ -1,7 +1,7 @@
 // bench-library: tnbarcode1d
-// Run parsing of whole rows: CPixelsParser (whole bytes and leading-bit tables) against a
-// naive pixel-by-pixel walk over the same 300-dpi A4 page, in the same run. The counter
-// "speedup" is naive time / parser time.
+// Run parsing of whole rows and of a column range of every row: CPixelsParser (whole bytes
+// and leading-bit tables) against a naive pixel-by-pixel walk over the same 300-dpi A4 page,
+// in the same run. The counter "speedup" is naive time / parser time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,12 +64,13 @@
   void OnWhiteRun(unsigned, unsigned) override { ++runs; }
 };
 
-// The same runs found one pixel at a time.
-void NaiveRow(Counter& counter, const tnbc::CImage& image, int row) {
+// The same runs between left and right inclusive, found one pixel at a time.
+void NaiveRow(Counter& counter, const tnbc::CImage& image, int row, unsigned left,
+              unsigned right) {
   const unsigned char* bytes = image.RowAddress(row);
-  bool current = (bytes[0] & 0x80) == 0;
-  unsigned start = 0;
-  for (int x = 1; x < image.m_iWidth; ++x) {
+  bool current = (bytes[left >> 3] & (0x80 >> (left & 7))) == 0;
+  unsigned start = left;
+  for (unsigned x = left + 1; x <= right; ++x) {
     const bool black = (bytes[x >> 3] & (0x80 >> (x & 7))) == 0;
     if (black != current) {
       if (current) {
@@ -82,13 +83,14 @@
     }
   }
   if (current) {
-    counter.OnBlackRun(start, image.m_iWidth - start);
+    counter.OnBlackRun(start, right + 1 - start);
   } else {
-    counter.OnWhiteRun(start, image.m_iWidth - start);
+    counter.OnWhiteRun(start, right + 1 - start);
   }
 }
 
-void BM_PixelsParserPage(benchmark::State& state) {
+// Times both walks over the columns left..right (inclusive) of every row of the page.
+void CompareOverColumns(benchmark::State& state, unsigned left, unsigned right) {
   const tnbc::CImage& page = Page();
   double parserSeconds = 0;
   double naiveSeconds = 0;
@@ -96,11 +98,11 @@
     Counter parsed;
     auto t0 = std::chrono::steady_clock::now();
     for (int y = 0; y < kHeight; ++y) {
-      tnbc::CPixelsParser::ParseLine(parsed, page, static_cast<unsigned>(y), 0, kWidth - 1);
+      tnbc::CPixelsParser::ParseLine(parsed, page, static_cast<unsigned>(y), left, right);
     }
     auto t1 = std::chrono::steady_clock::now();
     Counter naive;
-    for (int y = 0; y < kHeight; ++y) NaiveRow(naive, page, y);
+    for (int y = 0; y < kHeight; ++y) NaiveRow(naive, page, y, left, right);
     auto t2 = std::chrono::steady_clock::now();
     parserSeconds += std::chrono::duration<double>(t1 - t0).count();
     naiveSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -118,7 +120,20 @@
     state.counters["speedup"] = naiveSeconds / parserSeconds;
   }
 }
+
+void BM_PixelsParserPage(benchmark::State& state) { CompareOverColumns(state, 0, kWidth - 1); }
 BENCHMARK(BM_PixelsParserPage)->Unit(benchmark::kMillisecond);
+
+// Ranges with both ends inside a byte: most of the row, and a column 64 pixels wide.
+void BM_PixelsParserColumns(benchmark::State& state) {
+  CompareOverColumns(state, static_cast<unsigned>(state.range(0)),
+                     static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_PixelsParserColumns)
+    ->ArgNames({"left", "right"})
+    ->Args({301, 2098})
+    ->Args({1003, 1066})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
